The TimeMark tests check fused times that cannot be mostly with values far outside the limits. Little pins the limits themselves: the last second of a week, nanoseconds that carry an allowed second out of its week, the smallest negative variance. Two impossible fused times at once are not covered, and the test of a mark sent alone tries a bad GPS time but no bad UTC time, and does not look at the bytes sent. Please cover these cases, so that a limit that is slightly off, or a bad value leaking into a mark, makes a test fail. Existing checks must stay.

TimeMark promises that fused times which are not finite or lie outside of their week, and weeks and variances that cannot be, count as not there. A promise of that form has two sides: the values that are refused, and the values next to them that still have to be accepted. The tests cover the refusals well, but they leave the neighbourhood of the limits thin, and a limit is where a comparison operator most easily goes wrong.

The variance list shows the problem. It holds NaN, both infinities, -1e-18 and -1e300. The negative value closest to zero is -1e-18, so a check that tolerated tiny negative numbers, say down to -1e-20, would pass. The smallest negative double closes that gap. Its counterpart belongs in the figure test: the smallest positive double is a legal variance and has to go through.

For that positive value I can derive the expected bytes. The root of the smallest positive double is about 2e-162, which is far below what a float holds, so it becomes zero on the way to the four uncertainty bytes. Variance 0.0 and variance 1e-18 both give figure 1, so a value between them should give figure 1 as well. At the other end, the largest finite double should behave as 1e300 does, with figure 9 and the bytes 7A 45 00 00. That puts an accepted value directly beside the refused infinity.

The time of week has a different gap. Seconds and nanoseconds are separate members of the record, and the loop over bad seconds changes the seconds alone. What matters to the contract is the time that the two give together. Second 604799 is inside the week, but with 1.5e9 nanoseconds the time is 604800.5 s, which is outside. Likewise second 0 with -5e8 nanoseconds is half a second before the week starts.

To make that concrete, take the record with 604799 s and 1.5e9 ns. Today no loop here combines the two, so code that looked at the seconds alone, plus a coarse bound on the nanoseconds, would send a mark with 604800.5 s in it and the tests would stay green. With the pair in the shared helper, expectAbsent demands that the mark is not due and that a good record then completes it.

I put this pair of inputs into expectBadGpsTimesAbsent rather than into a test of its own, because that template already serves GPS and UTC records alike, and both carry a time of week. The UTC time of day has its own members, so it needs its own small loop next to the existing one over bad seconds, which already refuses -1 and 604800. The pairs are the same there, since the limit for the time of day is a week too.

I deliberately avoid 604799 s with exactly 1e9 ns. That is the limit itself, and the present checks do not say whether the comparison there is strict. Half a second beyond is clearly outside by the documented contract. I infer that the implementation adds seconds and nanoseconds before it compares, because a time outside the week is what the contract speaks of; that is worth a look in the implementation before relying on these two cases.

The accepting side needs checks as well, or a limit that is too tight goes unnoticed. Weeks -1 and 6269 are refused, so weeks 0 and 6268 are the outermost ones, and in each of them seconds 0 and 604799 are the outermost seconds. For a GPS record I combine all four and expect an output each time. The GPS time field should then read 0.25 or 604799.25, since the helper's record carries a quarter of a second, and the date should still be the one from the UTC record.

I read that field through the layout's GpsTowSeconds and AsDouble instead of writing out more PDP bytes. The byte form is already pinned for one instant by the full comparison elsewhere, probably well enough, and a decimal number tells a reader at once what is expected. EXPECT_DOUBLE_EQ leaves room for the last bits when a quarter of a second is computed from nanoseconds.

UTC needs more care, because its time of week and time of day must describe the same instant for the date to mean anything. In the last second of week 6268, GPS time is 23:59:59 on Saturday and UTC is 18 seconds behind it, which makes the time of day 86381. The date must be February 27 of 2100, day 58 of the year, so the bytes are 00 21 27 02 3A 00. An arbitrary mix of the two times could produce an output too, but I would have no grounds for its date.

The time of day may run over whole days, and the date ignores them. The test for this uses 237600.5, two days too many. The far end is 604799, which is six whole days plus 86399 seconds. With a time of week of 17 s the UTC date is the day before the GPS week starts, November 14, day 318, or 3E 01 in the last two bytes. The field itself still has to carry 604799.5 in full.

Two bad records at once are a state that expectAbsent does not reach, since it always keeps one good partner. An implementation that remembered one shared "bad" mark and cleared it on the next good record would pass today. So I store a bad GPS and a bad UTC time, expect nothing, replace the GPS time, expect nothing still, and expect an output after the UTC time is replaced as well.

The last test, about a mark going on alone, uses a GPS time with NaN nanoseconds and asserts only that some message comes out. A NaN written into the mark would not fail it. Comparing the data with untouchedBut(markBytes, {}) catches that, because the mark is all 0xEE and a sound output leaves those bytes as they are. I repeat the step with a bad UTC time beside a good GPS time. An output spends all three inputs, so a new mark with a good UTC time must then not be due: the good GPS time is gone.

These changes stay within the tests, and none of the present expectations is weakened. The two extremes get names beside infinity and notANumber, as the other limits have, and the comment over them has to mention variances now. If one of the new cases fails, the documented contract is the reference, and the limit in TimeMark should be examined first, not the expectation.

@@ -25,9 +25,12 @@
 
 namespace idl = aspn2_msgs::idl;
 
-// These extremes go into time fields and timestamps to check range handling and overflow.
+// These extremes go into time fields, variances and timestamps to check range handling and
+// overflow.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double largestFinite = std::numeric_limits<double>::max();
+constexpr double smallestPositive = std::numeric_limits<double>::denorm_min();
 constexpr auto largest32 = std::numeric_limits<std::int32_t>::max();
 constexpr auto smallest32 = std::numeric_limits<std::int32_t>::min();
 constexpr auto largest64 = std::numeric_limits<std::int64_t>::max();
@@ -258,12 +261,14 @@
     // bytes at offset 84.
     for (auto const& [variance, figure, uncertainty] : {
              Case{0.0, 1, {0x00, 0x00, 0x00, 0x00}},
+             Case{smallestPositive, 1, {0x00, 0x00, 0x00, 0x00}},
              Case{1e-18, 1, {0x89, 0x31, 0x5F, 0x70}},
              Case{4e-16, 3, {0xAB, 0x33, 0x77, 0xCC}},
              Case{1e-4, 8, {0x23, 0x3D, 0x0A, 0xD7}},
              Case{std::nextafter(1e-4, 1), 9, {0x7A, 0x45, 0x00, 0x00}},
              Case{1.0, 9, {0x7A, 0x45, 0x00, 0x00}},
              Case{1e300, 9, {0x7A, 0x45, 0x00, 0x00}},
+             Case{largestFinite, 9, {0x7A, 0x45, 0x00, 0x00}},
          }) {
         auto utc = utcAt(100, 0);
         utc.covariance()[0][0] = variance;
@@ -332,6 +337,14 @@
     EXPECT_EQ((Bytes{0x26, 0x20, 0x21, 0x11, 0x45, 0x01}), part(data, 88, 6));
     EXPECT_EQ((Bytes{0x68, 0x49, 0x20, 0x08, 0x00, 0x00, 0x00, 0x00}), part(data, 8, 8))
         << "237600.5";
+    // The last second allowed is six whole days and 23:59:59. By GPS the week has just begun, so
+    // the date is that of the Saturday before it.
+    utc.gps_tow_sec(17);
+    utc.utc_tod_sec(604799);
+    const auto last = outputOf(gpsAt(100, 0), utc);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ((Bytes{0x26, 0x20, 0x14, 0x11, 0x3E, 0x01}), part(dataOf(*last), 88, 6));
+    EXPECT_DOUBLE_EQ(604799.5, last->get<Trevo8504Layout::UtcTodSeconds>().AsDouble());
 }
 
 TEST(TimeMark, TakesATimeOfWeekJustAboveAWholeDayAsTheNextDay) {
@@ -492,6 +505,15 @@
         bad.gps_tow_sec(sec);
         expectAbsent(bad, good);
     }
+    // Seconds that are allowed by themselves are refused when the nanoseconds carry the time out
+    // of its week, on either side.
+    for (auto const& [sec, nsec] : {std::pair{0, -5e8}, std::pair{604799, 1.5e9}}) {
+        SCOPED_TRACE(sec);
+        Record bad = good;
+        bad.gps_tow_sec(sec);
+        bad.gps_tow_nsec(nsec);
+        expectAbsent(bad, good);
+    }
     // Week -1 and 6269 are refused, while the date test accepts 6268.
     for (const std::int32_t week : {largest32, smallest32, -1, 6269}) {
         SCOPED_TRACE(week);
@@ -500,12 +522,38 @@
         expectAbsent(bad, good);
     }
     // A variance that is NaN, infinite or negative is refused; the figure test accepts zero.
-    for (const double variance : {notANumber, infinity, -infinity, -1e-18, -1e300}) {
+    for (const double variance :
+         {notANumber, infinity, -infinity, -smallestPositive, -1e-18, -1e300}) {
         SCOPED_TRACE(variance);
         Record bad = good;
         bad.covariance()[0][0] = variance;
         expectAbsent(bad, good);
     }
+}
+
+TEST(TimeMark, TakesTheFirstAndTheLastSecondOfTheOutermostWeeks) {
+    // These lie just inside the limits beyond which a fused time counts as absent.
+    const Bytes utcDate{0x26, 0x20, 0x21, 0x11, 0x45, 0x01};
+    for (const std::int32_t week : {0, 6268}) {
+        for (const std::int32_t sec : {0, 604799}) {
+            auto gps = gpsAt(100, 0);
+            gps.gps_week(week);
+            gps.gps_tow_sec(sec);
+            const auto sent = outputOf(gps, utcAt(100, 0));
+            ASSERT_NE(nullptr, sent) << week << ' ' << sec;
+            EXPECT_DOUBLE_EQ(sec + 0.25, sent->get<Trevo8504Layout::GpsTowSeconds>().AsDouble());
+            EXPECT_EQ(utcDate, part(dataOf(*sent), 88, 6)) << week << ' ' << sec;
+        }
+    }
+    // UTC is 18 s behind GPS, so its last second of the week is 23:59:41 on the same Saturday.
+    auto utc = utcAt(100, 0);
+    utc.gps_week(6268);
+    utc.gps_tow_sec(604799);
+    utc.utc_tod_sec(86381);
+    const auto sent = outputOf(gpsAt(100, 0), utc);
+    ASSERT_NE(nullptr, sent);
+    EXPECT_EQ((Bytes{0x00, 0x21, 0x27, 0x02, 0x3A, 0x00}), part(dataOf(*sent), 88, 6))
+        << "2100, February 27";
 }
 
 TEST(TimeMark, CountsAGpsTimeThatCannotBeAsAbsent) {
@@ -528,16 +576,55 @@
         bad.utc_tod_sec(sec);
         expectAbsent(bad, utcAt(100, 0));
     }
+    // The nanoseconds can carry an allowed second past either limit here too.
+    for (auto const& [sec, nsec] : {std::pair{0, -5e8}, std::pair{604799, 1.5e9}}) {
+        SCOPED_TRACE(sec);
+        auto bad = utcAt(100, 0);
+        bad.utc_tod_sec(sec);
+        bad.utc_tod_nsec(nsec);
+        expectAbsent(bad, utcAt(100, 0));
+    }
+}
+
+TEST(TimeMark, WaitsUntilBothFusedTimesCanBe) {
+    auto badGps = gpsAt(100, 0);
+    badGps.gps_tow_nsec(notANumber);
+    auto badUtc = utcAt(100, 0);
+    badUtc.utc_tod_nsec(notANumber);
+    TimeMark join;
+    ASSERT_TRUE(join.store(markAt(100, 0), sound));
+    join.store(badGps);
+    join.store(badUtc);
+    EXPECT_EQ(nullptr, join.takeOutput(merged, sound));
+    // A good GPS time does not make up for the bad UTC time.
+    join.store(gpsAt(100, 0));
+    EXPECT_EQ(nullptr, join.takeOutput(merged, sound));
+    join.store(utcAt(100, 0));
+    EXPECT_NE(nullptr, join.takeOutput(merged, sound));
 }
 
 TEST(TimeMark, AloneGoesOnBesideAFusedTimeThatCannotBe) {
     TimeMark join;
-    // A bad fused time must not hold back a mark that is sent alone.
-    auto bad = gpsAt(100, 0);
-    bad.gps_tow_nsec(notANumber);
-    join.store(bad);
+    // A bad fused time must not hold back a mark that is sent alone, nor show in its bytes.
+    auto badGps = gpsAt(100, 0);
+    badGps.gps_tow_nsec(notANumber);
+    join.store(badGps);
     ASSERT_TRUE(join.store(markAt(100, 0), sound));
-    EXPECT_NE(nullptr, join.takeOutput(alone, sound));
+    auto sent = join.takeOutput(alone, sound);
+    ASSERT_NE(nullptr, sent);
+    EXPECT_EQ(untouchedBut(markBytes, {}), dataOf(*sent));
+
+    auto badUtc = utcAt(100, 0);
+    badUtc.utc_tod_nsec(notANumber);
+    join.store(gpsAt(100, 0));
+    join.store(badUtc);
+    ASSERT_TRUE(join.store(markAt(100, 0), sound));
+    sent = join.takeOutput(alone, sound);
+    ASSERT_NE(nullptr, sent);
+    EXPECT_EQ(untouchedBut(markBytes, {}), dataOf(*sent));
+    ASSERT_TRUE(join.store(markAt(100, 0), sound));
+    join.store(utcAt(100, 0));
+    EXPECT_FALSE(join.isDue(merged)) << "the good GPS time was spent with the mark";
 }
 
 }  // namespace
